When a controlled turn's tool exits nonzero after its dialogue has already failed, the result keeps the bare exit and drops what the harness said. A refused or rate-limited request therefore shows up as an unexplained nonzero exit with no failure kind. Such a result should keep its status and exit code, take the dialogue's cause if it has none of its own, and include the harness's words in its error. A turn whose result says no work was done should also say otherwise when the dialogue's usage shows it was billed, so reports do not contradict themselves.

The last step of report_dialogue_turn looks at how the dialogue ended only when result.status is TurnStatus::Ok. Its comment says that a child that was stopped, timed out or failed on its own keeps the ending it had. That is right for the status, because the process really did end that way. It is too strict for the explanation: outcome->failure may hold the harness's own sentence about why the turn failed, and for a nonzero child this step never consults it.

The loss matters because a dialogue's standard output is protocol framing, as the comment on usage already says. The code that builds the child's result probably reads that output for failure words, and it has little chance of finding them in JSON-RPC frames. The dialogue is then the best witness to the cause. A tool that refuses a request and exits 1 is reported worse than one that refuses the same request and exits 0, although the second differs only in its exit code.

Take a harness with id alpha, whose outcome.failure is "refused the prompt: rate limit exceeded" and whose outcome.failure_kind is empty. Suppose the child exited 1, result.error is "harness `alpha` exited with code 1", and no failure kind was found. Today the final condition is false, so the error stays as it is and failure_kind stays empty. If the child had exited 0 instead, settle_dialogue_ending would have put the refusal in the error and run classify_failure_keywords over it.

With the new code, the same nonzero child keeps TurnStatus::Nonzero and its exit code. Its failure_kind becomes FailureKind::RateLimit, since rate limits are among the causes the keyword table knows, and failure_kind_source becomes outcome.source. Its error reads "harness `alpha` exited with code 1; in its dialogue, harness `alpha` refused the prompt: rate limit exceeded". Both facts are there, with the exit first.

The obvious shortcut is to call settle_dialogue_ending for nonzero results as well. I reject it because that function overwrites result.error, which would lose whatever the child's own ending said, perhaps words from its standard error. It also has branches for an interrupted turn and for a turn without an answer. The first would turn a nonzero exit into Cancelled, and the second would replace a concrete exit with a vaguer sentence. A failed child needs its ending explained, not settled again, so it gets its own function, explain_failed_child.

The two paths must still agree on how a cause is chosen. The rule today sits inside settle_dialogue_ending: the kind the dialogue names itself comes first, then the kind its words suggest, and neither replaces a kind the result already has. I move that rule into take_dialogue_cause and the error sentence into dialogue_failure_sentence, and both paths use them. For a turn that ended ok, the error, kind and source come out exactly as before.

Once a cause is known, the work field has to follow. The end of settle_dialogue_ending sets result.work only when there is no failure_kind, so a classified failure makes no claim about work. A nonzero child may arrive with work already set, because it was unclassified at that point. When take_dialogue_cause reports that it supplied a cause, explain_failed_child therefore resets work. If the result had its own kind, the helper returns false and both the kind and work are left alone.

There is a second inconsistency in the same results. The usage the dialogue was told is assigned to result.usage here, after the child's result has been built, and work was probably judged from the usage known before that. Take a child that exited 1 with work set to WorkDone::None, while the dialogue reports 1200 input and 300 output tokens and no failure. Today the result carries those 1500 tokens next to a claim that nothing was done. With the new code, shows_no_work sees the billed usage and work becomes WorkDone::Done.

I make that second judgement right after session_usage is set, because shows_no_work also counts a session's running total when the turn's own share of it cannot be told. It moves in one direction, from None to Done. Moving from Done to None would be unsafe: the earlier judgement may rest on usage that the dialogue's figures have since replaced, and losing sight of evidence does not prove that nothing happened. An absent work value also stays absent, so a successful turn does not gain one.

A few edge cases concern the error text. If the result has no error, or an empty one, the dialogue's sentence becomes the whole error instead of following a stray separator. If the error already contains the harness's words, for example because the tool printed the same sentence to standard error, nothing is appended. The comparison is an exact substring search. A paraphrase would be repeated, which is harmless and better than guessing at similarity.

I limit the explanation to TurnStatus::Nonzero. A timeout or the run's own stop is the driver's decision about the turn, and a classified cause beside it could suggest that the harness's complaint is what ended it. Those results keep their status, error and failure kind, although a None for work can still be corrected from billed usage. Callers run this function on a finished child's result, so a newly filled failure_kind may reach whatever they decide from it. That is intended, but it has to be checked that no retry assumes an unclassified exit.

Tests should pin down the nonzero child with a failed dialogue: status and exit code kept, kind and source taken, work absent, and both sentences in the error. Further cases should cover a kind already present on the result, an error that already holds the words, and a missing error. One more should give a nonzero result with work at None and billed dialogue usage and expect Done, next to the same result without usage, which stays None. A timed-out child with a failed dialogue should keep its error and gain no kind.

@@ -1,7 +1,12 @@
-// The dialogue's results folded into the turn's RunResult after the turn.
+// The dialogue's results folded into the turn's RunResult after the turn. A child that failed by
+// itself keeps its status and exit code, and is given the reason its dialogue told.
 #include "driver/io/control/dialogue_report.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "driver/domain/adapters/output/failure_classification.hpp"
 #include "driver/domain/runner/turn_result.hpp"
@@ -12,22 +17,38 @@
 namespace bridlewick {
 namespace {
 
+// The dialogue's failure as a sentence: its words say what the harness did.
+std::string dialogue_failure_sentence(const RunResult& result, const std::string& words) {
+  return fmt::format("harness `{}` {}", result.harness_id, words);
+}
+
+// Gives a result that names no cause the one of its dialogue's failure: the cause its own form
+// names (a notice's HTTP status), else the one its words name as another tool's failure text
+// would. True when the result took its cause from here.
+bool take_dialogue_cause(RunResult& result, const LiveTurn::DialogueOutcome& outcome) {
+  if (result.failure_kind || !outcome.failure) return false;
+  const auto kind = outcome.failure_kind ? outcome.failure_kind
+                                         : classify_failure_keywords(*outcome.failure);
+  if (!kind) return false;
+  result.failure_kind = *kind;
+  result.failure_kind_source = outcome.source;
+  return true;
+}
+
+// A turn said to have done no work did some when its dialogue was told of billed usage. Never the
+// other way: work seen before stays done, whatever the dialogue was not told.
+void rejudge_work(RunResult& result) {
+  if (result.work == WorkDone::None && !shows_no_work(result)) result.work = WorkDone::Done;
+}
+
 // A dialogue that ran to its end without an answer did not succeed: its failure in its own words,
 // a turn stopped on an interrupt before it answered, or a turn that ended with nothing to say.
 void settle_dialogue_ending(RunResult& result, const LiveTurn::DialogueOutcome& outcome) {
   const bool answered = result.text && !result.text->empty();
   if (outcome.failure) {
     result.status = TurnStatus::Nonzero;
-    result.error = fmt::format("harness `{}` {}", result.harness_id, *outcome.failure);
-    // The cause its own form names (a notice's HTTP status), else the one its words name as
-    // another tool's failure text would.
-    if (!result.failure_kind) {
-      if (auto kind = outcome.failure_kind ? outcome.failure_kind
-                                           : classify_failure_keywords(*outcome.failure)) {
-        result.failure_kind = *kind;
-        result.failure_kind_source = outcome.source;
-      }
-    }
+    result.error = dialogue_failure_sentence(result, *outcome.failure);
+    take_dialogue_cause(result, outcome);
   } else if (answered) {
     return;
   } else if (outcome.turn_status == "interrupted") {
@@ -40,6 +61,22 @@
     result.error = fmt::format("harness `{}` ended its turn without an answer", result.harness_id);
   }
   if (!result.failure_kind) result.work = shows_no_work(result) ? WorkDone::None : WorkDone::Done;
+}
+
+// A child that ended nonzero and whose dialogue had failed: the exit says how the tool ended, the
+// dialogue why. The status, the exit code and a cause already named stay; the harness's words
+// follow the error the child's ending gave, unless that one quotes them already.
+void explain_failed_child(RunResult& result, const LiveTurn::DialogueOutcome& outcome) {
+  if (!outcome.failure) return;
+  // A failure with a classified cause says nothing of the turn's work.
+  if (take_dialogue_cause(result, outcome)) result.work.reset();
+  const std::string& words = *outcome.failure;
+  if (!result.error || result.error->empty()) {
+    result.error = dialogue_failure_sentence(result, words);
+  } else if (result.error->find(words) == std::string::npos) {
+    result.error = fmt::format("{}; in its dialogue, {}", *result.error,
+                               dialogue_failure_sentence(result, words));
+  }
 }
 
 }  // namespace
@@ -67,7 +104,8 @@
   }
   // What the turn spent is what the dialogue was told, as its output is protocol framing: a
   // dialogue that was told nothing spent an unknown amount, every counter null, and leaves what
-  // its session has reached unknown too.
+  // its session has reached unknown too. A result that says the turn did no work is judged again
+  // once this is in.
   const std::optional<LiveTurn::DialogueOutcome> outcome = live_turn.dialogue_outcome();
   if (outcome) {
     result.usage = outcome->usage.value_or(Usage{});
@@ -78,6 +116,7 @@
     // The thread's or session's running total, which a named session's record keeps so that a
     // later turn of it (controlled or not) counts on from it.
     result.session_usage = outcome->thread_total;
+    rejudge_work(result);
   }
   // Our stop was taken: the turn is cancelled whatever the harness said of its end, with what it
   // said and was billed. One stopped before its prompt went out never ran.
@@ -111,8 +150,14 @@
         result.harness_id, mismatch->reported, mismatch->requested);
     return;
   }
-  // A child stopped, timed out or failed on its own keeps the ending it had.
-  if (outcome && result.status == TurnStatus::Ok) settle_dialogue_ending(result, *outcome);
+  // A child stopped or timed out keeps the ending it had; one that failed on its own keeps it too,
+  // with the reason its dialogue gave.
+  if (!outcome) return;
+  if (result.status == TurnStatus::Ok) {
+    settle_dialogue_ending(result, *outcome);
+  } else if (result.status == TurnStatus::Nonzero) {
+    explain_failed_child(result, *outcome);
+  }
 }
 
 }  // namespace bridlewick
